When a request asks for curves as cubics (`kRequestCubic`), `FontEngineGlyphBox` reports a box that is too large. It takes in the control points of each curve, although the outline normally never reaches them. A round letter therefore gets a box that sticks out beyond its ink, and anything placed or sized by that box is off.

With cubic curves, the box should cover what the outline covers: its start points, line ends and curve ends, and the farthest points the curves reach between their ends, rounded to the nearest device unit. Boxes of outlines that arrive as lines must stay as they are.

`FontEngineGlyphBox` measures a glyph by drawing it into a set of collecting output operations. `BoxMove` receives points and passes them to `BoxPoint`, which widens `lo` and `hi` in the current `BoxCollect`. `BoxCurve` receives the three point pairs of a cubic and treats them all alike: its loop hands both control points and the end point to `BoxPoint`.

That loop is the cause of the problem. A cubic stays inside the hull of its four points, so the present box is never too small, but the curve generally does not touch its control points. An extremum between the ends lies short of them, so the collected box is the box of the control polygon and not of the outline.

A simple arch shows the size of the error. Take a quadratic from (0, 0) through the control point (50, 100) to (100, 0). `CubicCurve` raises it to a cubic with the control points (33, 67) and (67, 67) after rounding. Under the present lines the collected y range is 0 to 67. The cubic's highest point is at t = 0.5, where y is 0.75 times 67, that is 50.25. With the new lines the y range is 0 to 50, while the x range stays 0 to 100 in both cases.

An S-shaped curve is worse, because both sides are inflated. If y starts at 0, has the controls 90 and -90 and ends at 0, the present range is -90 to 90. The curve turns at about t = 0.211 and t = 0.789, where y is about 25.98 and -25.98. The new range is -26 to 26. These are collected device units, before `FontEngineGlyphBox` applies the output shift.

One way out would be to clear the cubic flag while measuring, so that the engine sends lines instead. I do not want that: it changes the request that the engine and its checks see, and it measures a flattened outline, not the one the caller asked for. Flattening inside `BoxCurve` is also possible, but it spends many points on finding at most two extrema per axis. Solving for the extrema directly is shorter and needs no tolerance.

Each axis can be handled alone. A third of the derivative of one coordinate is a quadratic in t, and its roots strictly between 0 and 1 are the places where that coordinate turns. `CubicTurns` finds them and `CubicAt` gives the coordinate there. Roots at 0 or 1 do not matter, because the ends of the curve are collected as points anyway.

The arch above also shows why the root formula needs care. Its leading coefficient for y is exactly 0, so the textbook formula would divide by zero. I compute `q` from `b` and the square root with matching signs, and take the roots as `q / a` and `c / q`, skipping a zero divisor. For the arch, `c` is 67 and `q` is 134, which gives t = 0.5. The same form avoids subtracting nearly equal numbers when the leading coefficient is merely small.

A negative value under the root means that the coordinate never turns, so `CubicTurns` returns 0. When that value is 0, the two roots coincide at a point where the coordinate flattens without reversing; evaluating it twice is harmless, because a point of the curve can never make the box wrong. Rounding errors near that case are harmless for the same reason.

The curve operation receives only the controls and the end, so the collector also has to know where the curve starts. The engine's interface describes the operation as a cubic from the current point, which means the collector can remember the last point it was given. `BoxCollect` gains `at` for this, `BoxPoint` updates it, and `BoxCurve` copies it before recording the end point. The initialiser of `collect` needs a value in the new position, since otherwise the trailing 0 would land in the wrong member.

Most curves in a glyph do not widen the box at all. The start and the end are both in the box by the time an axis is examined, so if both controls also lie between `lo` and `hi` on that axis, the whole curve does too. `BoxCurveAxis` returns at once in that case. In the arch this settles x, because 33 and 67 lie between 0 and 100, and only y needs the root calculation.

I round the extremum to the nearest unit with `RoundToInt`, the helper that `CubicCurve` already uses for its control points. Rounding outwards would guarantee strict containment, but an extremum that is a whole number could come out of floating point a hair too large and grow the box by a full unit. The cost of rounding to nearest is that the box can fall short of the exact curve by up to half a device unit, which I accept. The result always fits, because the curve stays within the hull of its 32-bit points.

A caller notices only a smaller box for cubic requests. The text layer treats any status other than `kEngineOk` as a failure, and the status still comes straight from `FontEngineGlyph`, so that handling is untouched. Points from `BoxMove` widen the box just as before, so an outline made of lines gets an identical result. A test should pin down the arch with its zero leading coefficient, the S-shaped curve with a turn on both sides, and a curve whose controls lie between its ends. It should also compare the box of one glyph with and without the cubic flag; the two should probably agree to within about a device unit, given the rounding of the raised control points and the flattening.

@@ -1,5 +1,5 @@
 // The outline-font engine's client: engine selection, binding and glyph requests, the request check, output
-// clamping and the contour walks shared by the engines.
+// clamping, the glyph box's collectors and the contour walks shared by the engines.
 #include "display/fonts/outline_engine.h"
 
 #include <algorithm>
@@ -150,6 +150,34 @@
                      static_cast<std::int32_t>((static_cast<std::int64_t>(a.y) + b.y + 1) >> 1), 1};
 }
 
+// One coordinate of the cubic p0, c1, c2, p3 at t.
+double CubicAt(double p0, double c1, double c2, double p3, double t) {
+    const double s = 1.0 - t;
+    return s * s * s * p0 + 3.0 * s * s * t * c1 + 3.0 * s * t * t * c2 + t * t * t * p3;
+}
+
+// Where one coordinate of the cubic p0, c1, c2, p3 turns strictly between its ends: the roots in (0, 1) of a
+// third of its derivative, a t^2 + 2 b t + c. Fills turns and returns their count, 0 to 2.
+int CubicTurns(double p0, double c1, double c2, double p3, double turns[2]) {
+    const double a = p3 - p0 + 3.0 * (c1 - c2);
+    const double b = p0 - 2.0 * c1 + c2;
+    const double c = c1 - p0;
+    const double square = b * b - a * c;
+    if (square < 0) return 0;
+    // The roots as q / a and c / q: a leading term of zero (a raised quadratic) leaves the second one, and
+    // nearly equal values are never subtracted.
+    const double q = -(b + std::copysign(std::sqrt(square), b));
+    int count = 0;
+    const auto keep = [&count, turns](double dividend, double divisor) {
+        if (divisor == 0) return;
+        const double t = dividend / divisor;
+        if (t > 0 && t < 1) turns[count++] = t;
+    };
+    keep(q, a);
+    keep(c, q);
+    return count;
+}
+
 // A quadratic raised to a cubic for the curve operation.
 void CubicCurve(FontEngine* client, const QuadPoint& p0, const QuadPoint& c, const QuadPoint& p2) {
     std::int32_t pts[6] = {RoundToInt((p0.x + 2.0 * c.x) / 3),
@@ -268,20 +296,40 @@
 struct BoxCollect {
     std::int32_t lo[2];
     std::int32_t hi[2];
+    std::int32_t at[2];  // the current point, where the next curve starts
     int any;
 };
 BoxCollect* g_box = nullptr;
+// Widens the box on one axis (0: x, 1: y) to hold v.
+void BoxExtend(int axis, std::int32_t v) {
+    g_box->lo[axis] = std::min(g_box->lo[axis], v);
+    g_box->hi[axis] = std::max(g_box->hi[axis], v);
+}
+// A point of the outline, which becomes the current point.
 void BoxPoint(std::int32_t x, std::int32_t y) {
     if (!g_box) return;
-    g_box->lo[0] = std::min(g_box->lo[0], x), g_box->lo[1] = std::min(g_box->lo[1], y);
-    g_box->hi[0] = std::max(g_box->hi[0], x), g_box->hi[1] = std::max(g_box->hi[1], y);
+    BoxExtend(0, x);
+    BoxExtend(1, y);
+    g_box->at[0] = x, g_box->at[1] = y;
     g_box->any = 1;
 }
 int BoxBegin(FontEngine*, std::int32_t, std::int32_t, const std::int16_t*) { return 1; }
 void BoxNothing(FontEngine*) {}
 void BoxMove(FontEngine*, std::int32_t x, std::int32_t y) { BoxPoint(x, y); }
+// Widens the box on one axis to the farthest points of a curve whose ends it already holds. With both
+// control points inside as well, the curve cannot leave it.
+void BoxCurveAxis(int axis, std::int32_t p0, std::int32_t c1, std::int32_t c2, std::int32_t p3) {
+    if (std::min(c1, c2) >= g_box->lo[axis] && std::max(c1, c2) <= g_box->hi[axis]) return;
+    double turns[2];
+    const int count = CubicTurns(p0, c1, c2, p3, turns);
+    for (int k = 0; k < count; ++k) BoxExtend(axis, RoundToInt(CubicAt(p0, c1, c2, p3, turns[k])));
+}
+// The curve itself counts, not its control points.
 void BoxCurve(FontEngine*, const std::int32_t p[6]) {
-    for (int k = 0; k < 6; k += 2) BoxPoint(p[k], p[k + 1]);
+    if (!g_box) return;
+    const std::int32_t from[2] = {g_box->at[0], g_box->at[1]};
+    BoxPoint(p[4], p[5]);
+    for (int axis = 0; axis < 2; ++axis) BoxCurveAxis(axis, from[axis], p[axis], p[axis + 2], p[axis + 4]);
 }
 int BoxEnd(FontEngine*) { return 1; }
 const FontEngineOutput kBoxOutput = {nullptr, &BoxBegin, &BoxNothing, &BoxMove, &BoxCurve,
@@ -291,7 +339,7 @@
 int FontEngineGlyphBox(FontEngine* client, std::uint32_t code, std::int32_t box[4]) {
     box[0] = box[1] = box[2] = box[3] = 0;
     if (!client) return kEngineErrNoClient;
-    BoxCollect collect{{0x7FFF, 0x7FFF}, {-32767, -32767}, 0};
+    BoxCollect collect{{0x7FFF, 0x7FFF}, {-32767, -32767}, {0, 0}, 0};
     const FontEngineOutput* saved = client->output;
     BoxCollect* savedBox = g_box;
     client->output = &kBoxOutput;
